Reading Sign and reading Endianess each spell out the same check by hand: compare the trimmed text with one word, compare it again with the other, then build a fault that names both. The two copies can drift apart in trimming or wording. The check should be stated once for both elements, with the accepted words, the resulting flags and the fault texts exactly as they are today.

Sign and Endianess are both elements whose text must be one of two words, where one of the words turns a flag on. Today each case writes that out in full. It trims the element's text and compares it with the word that sets the flag, trims it again to compare it with the other word, and trims it a third time to quote it in the fault. Only the words and the flag differ, so a change to how such text is read or reported has to be made twice, and nothing keeps the two copies in step.

I want one member function of Builder that takes the element and its two permitted words, trims the text once, records the fault when the text is neither word, and returns the trimmed text. Each case then compares the result with the word that sets its flag. I name it either, and it fits between access and bit, which are also helpers that read an element and report what is wrong with it. The fault starts with element.name(), as the one in access does. In these two cases that name is the Sign or Endianess that the literal spells out now.

The more obvious helper takes a bool pointer plus a "set" word and a "clear" word. The fault texts argue against it. Sign lists the word that sets its flag first, "neither Signed nor Unsigned", while Endianess lists it second, "neither LittleEndian nor BigEndian". A helper that derived the order from the words' roles would reverse one of the messages or need another parameter. Returning the text lets the caller pass the words in message order and decide separately which of them matters. I also leave access alone: it has three words that map to three values, and folding it in would make the helper more general than these two cases need.

Take a Sign of " Signed ". Both the present and the new lines trim it to "Signed" and set isSigned to true without a fault. Take an Endianess of "bigendian". The comparison is case-sensitive, so bigEndian is left as it was and the fault passed on is "Endianess is neither LittleEndian nor BigEndian: 'bigendian'", before and after. An empty Sign also keeps its message, which ends in a pair of quotes with nothing between them.

One detail has to survive: "Unsigned" and "LittleEndian" are accepted but assign nothing, so a flag that is already true stays true. Whether a later "Unsigned" ought to clear an earlier "Signed" is a question of behaviour, and I do not settle it here. A test should pin down both accepted words of each element, surrounding white space, and the full fault text for a wrong word, because the word order in that text is the easiest thing to get wrong.

@@ -214,6 +214,18 @@
             fault(std::string(element.name()) + " is none of RO, WO and RW: '" + std::string(text) + "'");
     }
 
+    // The trimmed text of an element that must say first or second; any
+    // other text is a fault, which names the two in that order, and is
+    // returned all the same.
+    std::string_view either(pugi::xml_node element, const char *first, const char *second)
+    {
+        std::string_view text = trim(textOf(element));
+        if (text != first && text != second)
+            fault(std::string(element.name()) + " is neither " + first + " nor " + second + ": '" +
+                  std::string(text) + "'");
+        return text;
+    }
+
     void bit(pugi::xml_node element, uint64_t *bit)
     {
         int64_t value;
@@ -383,10 +395,8 @@
     }
     case Tag::Sign:
         // A node is unsigned unless a Sign says Signed.
-        if (trim(textOf(element)) == "Signed")
+        if (either(element, "Signed", "Unsigned") == "Signed")
             node_.isSigned = true;
-        else if (trim(textOf(element)) != "Unsigned")
-            fault("Sign is neither Signed nor Unsigned: '" + std::string(trim(textOf(element))) + "'");
         break;
     case Tag::pIndex:
         node_.index = ref(element);
@@ -468,10 +478,8 @@
         reg.port = ref(element);
         break;
     case Tag::Endianess:
-        if (trim(textOf(element)) == "BigEndian")
+        if (either(element, "LittleEndian", "BigEndian") == "BigEndian")
             reg.bigEndian = true;
-        else if (trim(textOf(element)) != "LittleEndian")
-            fault("Endianess is neither LittleEndian nor BigEndian: '" + std::string(trim(textOf(element))) + "'");
         break;
     case Tag::Bit:
         // Bit sets both ends to the same bit; a later LSB or MSB can still override either one.
